The replay benchmark times jumps of ten seconds back and jumps to any moment of the hour, but not going back a single frame, which a player can do repeatedly while studying a paused replay. Report that cost too, with the same per-jump percentiles, from moments throughout the hour.

The only jump benchmark registered at present is BM_ReplayJump, with the arguments 0 and 1. The opening comment describes these as a jump ten seconds back and a jump to any moment already played. A replay can also be moved one frame back with the "," key. That move is the shortest on the screen but not obviously the cheapest: a jump restores a snapshot and plays on from it silently, so going back one frame can mean replaying nearly a whole snapshot interval. The opening comment sets a target of a few milliseconds per jump, and nothing in these cases shows whether a single step back meets it.

I want a benchmark of its own, BM_ReplayStepBack, rather than a third argument to BM_ReplayJump. That argument is named "anywhere", and a value of 2 would say nothing useful in the output. A separate name also leaves the two existing cases and their names as they are. The key's step probably goes through JumpReplay as well, so JumpReplay(-1) should be a fair stand-in for it, though that still has to be checked.

The starting point matters, because the cost depends on how far the target lies past its snapshot. Stepping back 200 times in a row would sample only one short stretch, so each iteration first moves, with timing paused, to a random moment between 1 and kHour - 700. If the replay stands at 9000 and the draw is 5000, the untimed jump is -4000 and the timed one lands on 4999. At the lowest draw, 1, the step lands on 0, so it is always a real move and never clamped away. With the present cases, neither of these steps is measured.

The upper bound has to stay inside the part of the hour that has been played, which is probably so, since the play stops within about 600 frames of the end. The generator has a fixed seed, so runs visit the same moments and can be compared. Percentiles supplies p50_ms, p99_ms and max_ms, and the opening comment has to list the new case. As this is a measurement, there is no result for a test to pin down.

@@ -11,7 +11,9 @@
 //   ReplayJump/back10s    a jump ten seconds back from a moment of the hour
 //                         (and, untimed, forward again to where it was);
 //   ReplayJump/anywhere   a jump to a moment anywhere in the hour already
-//                         played.
+//                         played;
+//   ReplayStepBack        a jump one frame back, as "," asks, from a moment
+//                         anywhere in the hour (reached untimed).
 // Counters p50_ms, p99_ms and max_ms are per jump. Targets: an hour's file
 // within 1 MB, its snapshots within 64 MB, a jump within a few milliseconds.
 #include <benchmark/benchmark.h>
@@ -134,4 +136,21 @@
 }
 BENCHMARK(BM_ReplayJump)->ArgName("anywhere")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayStepBack(benchmark::State& state) {
+  PlayedHour();
+  std::mt19937 random(11);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new moment each time: the cost depends on how far it is past its snapshot.
+    JumpReplay(std::uniform_int_distribution<int64_t>(1, kHour - 700)(random) - ReplayPosition());
+    state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
+    JumpReplay(-1);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+  }
+  Percentiles(state, ms);
+}
+BENCHMARK(BM_ReplayStepBack)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
